A fieldset and a datalist both have a collection of their own in the DOM, but ours come back empty. `elements()` on a fieldset has length 0 however many controls it holds, and `options()` on a datalist has length 0 however many options it holds. Code that reads a page therefore has to filter `all()` by hand.

`elements()` on an HTML fieldset should give the form-listed elements inside it, and `options()` on an HTML datalist the option elements inside it. Both should be in tree order, at any depth, and without template content. Results for forms, selects and other elements must stay as they are.

`elements()` returns an empty collection for any node that is not an HTML form outside a template, because its condition tests `kForm` and returns `{}` otherwise. `options()` creates an empty `found` list and looks for options only when the node has `kSelect`. A fieldset fails the first test and a datalist fails the second. Neither result is an error, so a caller cannot tell "this fieldset has no controls" from "this accessor does not know about fieldsets".

Both elements have these properties in the HTML standard. A fieldset's `elements` holds the listed elements among its descendants, and a datalist's `options` holds the option elements among its descendants. The node table already has what is needed, since `kListed` marks form-listed elements and `kOption` marks options. The accessors also exist already, so their signatures can stay, and callers only get a fuller answer for two kinds of element.

For `<fieldset><input name=a><div><select name=b></select></div></fieldset>`, the present `elements()` on the fieldset reaches the `kForm` test, fails it and returns a collection of length 0. With the new branch it gives length 2: the input, then the select. The div is passed over because it is not a listed element. For `<datalist><option value=x></option><option value=y></option></datalist>`, the present `options()` gives length 0, and the new one gives length 2, with x before y.

The two answers are the same query: the descendants of one element that carry a given flag. `all()` already knows how to bound descendants, with two lookups in the sorted element index and no walk of the tree. I move that calculation into `descendantRange` and let `all()` use it, so the rule about `subtreeEnd` is written once. `flaggedDescendants` then goes through that range and keeps the HTML elements with the flag. `all()` makes the same two `lowerBoundIndex` calls with the same arguments as before, so its result does not change.

Another way is to follow `firstChild` and `nextSibling`, but that reaches only as deep as the loops are nested, and both of these collections have to reach any depth. Pages commonly put a label or a div around a control in a fieldset. They also often wrap a datalist's options in a select, as a fallback for browsers that do not support datalist. A search limited to direct children would miss both patterns. Going through the index also visits elements only, so text nodes cost nothing.

I also considered answering the fieldset from `formControls`, which already serves forms. That list belongs to a form and follows form ownership, which is a different relation. A fieldset may stand outside any form, and a control inside it may name another form with its `form` attribute. Such a control still belongs to the fieldset's collection, because only containment counts there. One consequence has to be checked: an image input is probably missing from a form's list, as the standard asks, while the fieldset includes it if `kListed` is set on it. The standard draws the same distinction, so I do not filter it out.

Template content needs no extra condition. The element index leaves it out, so controls in a template inside the fieldset are never visited. If the fieldset or datalist itself lies in template content, none of its descendants are in the index, so both lookups land on the same position and the range is empty. This agrees with how a form inside a template already behaves. Nested fieldsets work too: the inner one is itself a listed element, so it appears in the outer one's collection together with its controls.

Both new branches compare the local name together with `ns == 0`, so an SVG element called `fieldset` or `datalist` keeps its empty result. `flaggedDescendants` tests the namespace of each descendant as well, although the flags are meant for HTML elements only. The new branches come after the null check and after `n` is read, and they return before the existing code. That leaves the select and form paths as they are. In each branch the count is taken before the list is moved into the collection, because the order in which arguments are evaluated is not fixed.

The cost is one list per call, as `options()` already has for a select. It is proportional to the number of elements inside the fieldset or datalist, not to the size of the page. I see no reason to keep the result in the document. The comment at the top of the file mentions lists built for the call, so I extend it to say which properties build them.

A test should pin down both examples above, including the order of the items. It should also cover a datalist whose options sit inside a select, a nested fieldset, a control whose `form` attribute names a form elsewhere, and a template inside a fieldset whose controls stay out. A div should still give empty collections from both accessors. A check on `all()` for an element with following siblings would guard the shared range calculation, because a wrong end bound would let those siblings in.

@@ -4,7 +4,8 @@
  * check must come before the node is touched. Attribute-backed properties go through getAttribute,
  * while kinds of element are told by name or flag together with namespace 0, so an SVG element of
  * the same name is not taken for an HTML one. Collections are a slice of the document's shared
- * element index, a control list the document holds, or a list built for the call.
+ * element index, a control list the document holds, or a list built for the call: the options of a
+ * select or datalist, and the controls of a fieldset.
  */
 #include "platform/html/HtmlElement.h"
 
@@ -18,6 +19,40 @@
 namespace {
 
 using Node = HtmlDocument::Node;
+
+// Positions in the document's element index: begin is the first, end one past the last.
+struct IndexRange {
+    qint32 begin = 0;
+    qint32 end = 0;
+};
+
+// The range that the descendants of the element at index fill. They occupy the table from index + 1
+// up to, not including, subtreeEnd, so two lookups in the sorted index bound them without a walk.
+// For element 4 with subtreeEnd 9 and an index of 0, 2, 4, 5, 8, 9, the bounds are positions 3 and
+// 5, which hold elements 5 and 8.
+IndexRange descendantRange(const HtmlDocument& doc, qint32 index)
+{
+    const std::vector<qint32>& all = *doc.elementIndex();
+    return {lowerBoundIndex(all, index + 1),
+            lowerBoundIndex(all, doc.nodes()[size_t(index)].subtreeEnd)};
+}
+
+// The HTML elements with the flag at any depth inside the element at index, in tree order. Template
+// content is left out, as the element index does not hold it.
+std::shared_ptr<const std::vector<qint32>> flaggedDescendants(const HtmlDocument& doc, qint32 index,
+                                                              quint16 flag)
+{
+    const std::vector<qint32>& all = *doc.elementIndex();
+    const IndexRange range = descendantRange(doc, index);
+    auto matches = std::make_shared<std::vector<qint32>>();
+    for (qint32 p = range.begin; p < range.end; ++p) {
+        const qint32 i = all[size_t(p)];
+        const Node& d = doc.nodes()[size_t(i)];
+        if (d.ns == 0 && (d.flags & flag))
+            matches->push_back(i);
+    }
+    return matches;
+}
 
 // Runs of white space become one space and both ends are trimmed: "  a \n b " gives "a b". A
 // no-break space is kept, since isAsciiWhite does not count it.
@@ -130,13 +165,8 @@
 {
     if (isNull())
         return {};
-    const auto& index = doc_->elementIndex();
-    // Descendants occupy the table from index_ + 1 up to, not including, subtreeEnd, so two
-    // lookups in the sorted index bound them without a walk. For element 4 with subtreeEnd 9 and
-    // an index of 0, 2, 4, 5, 8, 9, the bounds are positions 3 and 5, which hold elements 5 and 8.
-    const qint32 begin = lowerBoundIndex(*index, index_ + 1);
-    const qint32 end = lowerBoundIndex(*index, GM_NODE.subtreeEnd);
-    return HtmlCollection(doc_, index, begin, end);
+    const IndexRange range = descendantRange(*doc_, index_);
+    return HtmlCollection(doc_, doc_->elementIndex(), range.begin, range.end);
 }
 
 QString HtmlElement::outerHTML() const
@@ -227,6 +257,13 @@
     if (isNull())
         return {};
     const Node& n = GM_NODE;
+    // A datalist has its options at any depth: pages often wrap them in a select, as a fallback for
+    // browsers without datalist support.
+    if (n.ns == 0 && n.name() == QLatin1String("datalist")) {
+        auto inside = flaggedDescendants(*doc_, index_, HtmlDocument::kOption);
+        const qint32 count = qint32(inside->size());
+        return HtmlCollection(doc_, std::move(inside), 0, count);
+    }
     auto found = std::make_shared<std::vector<qint32>>();
     if (n.ns == 0 && (n.flags & HtmlDocument::kSelect)) {
         const auto& nodes = doc_->nodes();
@@ -290,6 +327,12 @@
     if (isNull())
         return {};
     const Node& n = GM_NODE;
+    // A fieldset has the listed elements inside it, whichever form owns them.
+    if (n.ns == 0 && n.name() == QLatin1String("fieldset")) {
+        auto inside = flaggedDescendants(*doc_, index_, HtmlDocument::kListed);
+        const qint32 count = qint32(inside->size());
+        return HtmlCollection(doc_, std::move(inside), 0, count);
+    }
     // A form inside template content gets an empty collection, and formControls is asked only
     // about HTML forms outside templates.
     if (n.ns != 0 || !(n.flags & HtmlDocument::kForm) || n.inTemplate)
